CloseCheck puts its closing command into the open document before it knows whether the close has worked. When a fiscal receipt cannot be stored, or the local print of a non-fiscal document throws, the document stays open but already carries a CloseCheck command, so a retry gives it a second one. A fiscal receipt that was stored can also be closed again, which queues the same sale under another number, and it still accepts sale lines. A failed close should leave the document as it was. A second close, or a new sale line on a closed fiscal receipt, should fail with the existing "no receipt is open" error.

For a fiscal receipt, CloseCheck builds the closing command, appends it to *FReceipt, and only then checks FReceiptProcessor and calls StoreReceipt. Both of those steps can end in return false. The comment above the store says that a failed store leaves the receipt open, and in the sense that FReceipt is still set, it does. However, the document is no longer the one the cashier had before the call, because its commands array already ends with CloseCheck.

The consequence appears on a retry. Take a receipt with OpenCheck and one RegisterOperation, and call CloseCheck(100) while the queue cannot store it. The call returns false, and the commands are now OpenCheck, RegisterOperation, CloseCheck with amount 100. If the store works on a second CloseCheck(100), the stored document holds two CloseCheck commands. If the cashier adds an item for 50 in between and closes with 150, the document has CloseCheck 100, then a sale line, then CloseCheck 150. How the server treats such a document is for the server to decide, but it does not describe the sale that took place.

The opposite case is a close that succeeds. FReceipt stays set afterwards, and the only guard at the top of the fiscal branch is whether FReceipt is null. A repeated CloseCheck therefore appends another closing command and stores the document again under a new id. The queue numbers each stored receipt, so one sale gets two numbers. Inside an open packet, FBufferReceipts also receives a second pair with the same shared FReceipt and a different id.

RegisterOperation has a related gap. It appends to whatever CurrentDocument returns without asking whether that document is closed. On a closed receipt that sits in a packet, the new line lands in the shared document after the receipt has been stored with its amount, so the items and the closing amount no longer agree.

The simplest cure for the double close would be to reset FReceipt once the receipt is stored, much as the non-fiscal branch clears its document. I decide against it because a packet deliberately keeps the same object: the receipt is shared so that text or a cut that arrives after the close can still go out with it. With FReceipt gone, those calls would throw "no receipt is open", and a host that cuts the paper after closing would probably break.

A flag for the closed state would be another way, but it would need a new member in the class, and it would have to be kept in step with OpenReceipt, CancelCheck and every failure path. The document already holds the answer: it is closed when its commands include CloseCheck. A small helper, IsClosed, next to HasCommands can read that. It has to look at all the commands and not just the last one, because a PrintString or a CutPaper may legitimately follow the close. The scan runs once per sale line and once per close, and receipts are short, so its cost does not matter.

That reading is only reliable if a failed close never leaves the command behind. One option is to append and then pop the command when StoreReceipt gives no id, but that misses an exception thrown by the store. I prefer to close a copy: closed starts as *FReceipt, receives the command and is passed to StoreReceipt, and it is moved into *FReceipt only once an id exists. An empty result and an exception then both leave the open receipt untouched. The copy costs one small JSON document per close.

The move has to assign into *FReceipt and must not replace the pointer, although at that point either would work, since the packet gets its pair afterwards. Assigning keeps to the existing idea that the shared object is the receipt. It also has to happen before the receipt is handed to the packet or sent, so that whatever follows sees the closed form. If a later step throws after the store, the receipt already counts as closed, and a retry cannot queue it twice.

The non-fiscal branch has a milder form of the first problem. It appends CloseCheck to FNonFiscalReceipt, prints it, and then clears it. If PrintNonFiscal throws, the clearing is skipped and the document keeps the closing command. Closing a copy there fixes this in the same way. A print that merely returns false is ignored today, and the document is cleared with a true result; I leave that as it is.

For the refusal I reuse the logic_error text "no receipt is open", which CloseCheck already throws when FReceipt is null. Returning true for a repeated close looks friendlier, but the second call may carry a different amount, and true would claim that this amount was recorded. Returning false would look like a failed store and invite yet another retry. An exception also matches the non-fiscal side, where a second close throws because the document has been cleared. The export layer probably turns such exceptions into a failure for the host, since this class already relies on them, but that is worth checking.

In the ordinary flow nothing changes: the stored document has the same commands in the same order, and the amount is still rounded by RoundTo2. Without a processor, CloseCheck still reports no refusals and returns false, but the receipt no longer picks up a closing command on the way.

Tests should make the first store fail, close again and check that the stored document has exactly one CloseCheck with the second amount. Another should close a receipt twice and expect the exception and a single number in the queue, both with and without an open packet. A third should check that RegisterOperation throws on a closed receipt, while PrintString and CutPaper on a receipt held in a packet still reach its document.

@@ -2,7 +2,8 @@
  * Implements the fiscal driver interface by turning each call into JSON commands for a fiscal
  * server. OpenReceipt starts either a fiscal receipt in FReceipt or a non-fiscal document in
  * FNonFiscalReceipt, and later calls append to whichever is open through CurrentDocument.
- * CloseCheck stores a fiscal receipt in the receipt processor's queue and sends it. Inside a
+ * CloseCheck stores a fiscal receipt in the receipt processor's queue and sends it. A receipt is
+ * closed once; one that could not be stored stays open, just as it was before the call. Inside a
  * packet opened by ReceiptBufferOpen, it holds the receipt instead, until ReceiptBufferClose
  * releases all held receipts and waits for the server's answers. Refusals and given-up receipts
  * from the queue reach the cashier through DoError from many entry points.
@@ -59,6 +60,16 @@
 
 bool HasCommands(const nlohmann::json& doc) {
   return doc.is_object() && doc.contains("commands") && doc["commands"].is_array();
+}
+
+// Whether the document already has its CloseCheck command. Every command is looked at, not only the
+// last one: text or a cut may follow the close of a receipt held in a packet.
+bool IsClosed(const nlohmann::json& doc) {
+  if (!HasCommands(doc)) return false;
+  const nlohmann::json& commands = doc["commands"];
+  return std::any_of(commands.begin(), commands.end(), [](const nlohmann::json& command) {
+    return command.is_object() && command.contains("func") && command["func"] == "CloseCheck";
+  });
 }
 
 }  // namespace
@@ -251,12 +262,15 @@
 
 bool TPrintgate::RegisterOperation(const std::string& Name, double Price, double Quantity, int32_t Department,
                                    TJsonArg Param) {
+  nlohmann::json& document = CurrentDocument();
+  // A closed receipt is stored with its amount: a further sale line would no longer agree with it.
+  if (IsClosed(document)) throw std::logic_error("no receipt is open");
   // A department of zero or less is sent as 1; price is rounded to 2 places and quantity to 3.
-  Append(CurrentDocument(), Command("RegisterOperation", {{"name", Name},
-                                                          {"price", RoundTo2(Price)},
-                                                          {"quantity", RoundTo3(Quantity)},
-                                                          {"department", Department <= 0 ? 1 : Department},
-                                                          {"param", Param ? *Param : nlohmann::json()}}));
+  Append(document, Command("RegisterOperation", {{"name", Name},
+                                                 {"price", RoundTo2(Price)},
+                                                 {"quantity", RoundTo3(Quantity)},
+                                                 {"department", Department <= 0 ? 1 : Department},
+                                                 {"param", Param ? *Param : nlohmann::json()}}));
   return true;
 }
 
@@ -294,22 +308,30 @@
   // A non-fiscal document is printed locally and then cleared, so any further append throws until
   // the next OpenReceipt.
   if (!FReceiptIsFiscal) {
-    Append(FNonFiscalReceipt, std::move(close));
-    if (FReceiptProcessor) FReceiptProcessor->PrintNonFiscal(FNonFiscalReceipt);
+    // Closed in a copy: if the print throws, the document is still open and has no CloseCheck.
+    nlohmann::json closed = FNonFiscalReceipt;
+    Append(closed, std::move(close));
+    if (FReceiptProcessor) FReceiptProcessor->PrintNonFiscal(closed);
     FNonFiscalReceipt = nlohmann::json::object();
     return true;
   }
-  if (!FReceipt) throw std::logic_error("no receipt is open");
-  ReportRefusals();
-  Append(*FReceipt, std::move(close));
+  // FReceipt stays set after the close, for the commands that may still follow it in a packet. A
+  // second close would store the same sale again under another number.
+  if (!FReceipt || IsClosed(*FReceipt)) throw std::logic_error("no receipt is open");
+  ReportRefusals();
   if (!FReceiptProcessor) return false;
+  // Closed in a copy, which becomes the receipt only once it is stored.
+  nlohmann::json closed = *FReceipt;
+  Append(closed, std::move(close));
   // Stored and numbered before the answer: the host books the payment on it.
   const bool packet = FReceiptBuffer && FReceiptBuffer->is_object();
   // Inside an open packet, the receipt is stored as Held and kept with its queue id; otherwise it
   // is stored as in flight and sent right away. A failed store returns false and leaves the
-  // receipt open.
-  const auto id = FReceiptProcessor->StoreReceipt(*FReceipt, packet ? TReceiptStatus::Held : TReceiptStatus::InFlight);
+  // receipt open without a CloseCheck command, so that it can be added to and closed again.
+  const auto id = FReceiptProcessor->StoreReceipt(closed, packet ? TReceiptStatus::Held : TReceiptStatus::InFlight);
   if (!id) return false;
+  // Before anything else can fail: from here on the receipt counts as closed.
+  *FReceipt = std::move(closed);
   if (packet)
     FBufferReceipts.push_back({FReceipt, *id});
   else
